Let the picture dialog be answered from the keyboard. Callers learn the user's choice from its signals, but Escape makes the dialog vanish without emitting any of them, so a caller cannot tell that the user declined. Escape should count as a click on Cancel or, where Cancel is not available, on Close, including how that click dismisses the dialog. With neither button available, Escape should go on rejecting the dialog as it does today. Enter in the line edit should mean OK, even when the Close button was made before the OK button.

The comment at the top of the file states the contract: a click runs a slot that emits its signal before the dialog goes away, and callers learn the answer from the signals, not from the result of exec(). The constructor only passes its arguments to QDialog, so keyboard handling is whatever QDialog supplies. For Escape that is reject(), which hides the dialog and emits QDialog's own rejected() and finished(). A caller who connected emitOnBtnCancel or emitOnBtnClose, as the header invites, hears nothing.

Enter is less broken but rests on luck. setBtnImage connects the OK button and never marks it as the default, so QDialog picks a default when it is shown: the first push button that follows the focus widget in tab order. Tab order follows creation order here, and an empty path makes no button, so a caller can create Close in one call and OK in a later one. Enter typed in the line edit then presses Close.

The obvious hook for Escape would be an override of reject() or keyPressEvent(), but either needs a declaration in the header, and this need does not justify touching the class interface. Connecting to rejected() needs no declaration, yet it is too broad. QDialog also emits rejected() when a visible dialog is closed with close(), so a caller that closes the dialog from code would appear to have received a user's answer. An OK handler that ends in close() would even report a refusal right after the OK. A QShortcut owned by the dialog reacts to the key alone, and a lambda can serve as its receiver without a new slot.

The lambda presses the button through click() instead of emitting the signal itself. That way Escape takes the same route as the mouse: clicked() fires, the connected slot runs, and anything else attached to the button hears it too. Cancel is tried first and Close second, because Cancel is the explicit refusal when a dialog has both. pressButton checks for a missing, hidden or disabled button and returns false, so Escape never triggers something the user could not click. If neither button can be pressed, the lambda calls reject(), which keeps today's behaviour for a message with only an OK button. I do not want Escape to stand for OK there, since it would report consent that nobody gave.

Take a visible dialog with all three buttons. Under the present lines Escape leads to reject(), exec() returns 0, and emitOnBtnCancel stays silent. Under the new lines pressButton(m_btnCancel) returns true after the click, so OnBtnCancel runs and emits emitOnBtnCancel, and Close is not tried. If the dialog has only Close, the first call returns false on the null pointer and the second one runs OnBtnClose.

For Enter, take a dialog where Close is made first, then OK, then the line edit, which has the focus. Today the search from the line edit wraps round and meets Close before OK, so Enter presses Close. With setDefault(true) on m_btnOK, QDialog already has a default and Enter presses OK. The call sits in the branch that creates the button, so a replacement OK button becomes the default as well. A push button that the user has reached with Tab still takes Enter for itself, which is normal dialog behaviour.

One effect is visible to callers. When Escape presses a button, the dialog goes away as it does after a mouse click, so rejected() and finished() probably no longer fire for that key; this depends on the slots only hiding the dialog, which still has to be checked. The result of exec() should remain 0, because hiding a dialog sets no other result. The class documents its own signals as the way to get the answer, so I accept that difference.

A test should show and activate the dialog, send Escape, and expect exactly one emitOnBtnCancel and no emitOnBtnClose when both buttons exist. Further cases are Close alone, Cancel disabled beside an enabled Close, and no buttons at all, where rejected() must still arrive. For Enter, the test should create Close before OK, type in the line edit, and expect emitOnBtnOK. Activation matters, because a QShortcut with the default context fires only in the active window.

@@ -2,7 +2,9 @@
  * Builds a dialog from pictures and reports the user's choice through signals. The background sets
  * the dialog's size, from which the buttons are then placed, so it has to come first. A click runs
  * a slot that emits its signal before the dialog goes away. No slot calls accept(), so callers
- * learn the answer from the signals, not from the result of exec().
+ * learn the answer from the signals, not from the result of exec(). The keyboard answers through
+ * the same buttons: Enter in the line edit presses OK, and Escape presses Cancel or, failing that,
+ * Close.
  */
 #include "informationdialog.h"
 
@@ -10,12 +12,35 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "qianyutil.h"
 #include "qimagebutton.h"
 
+namespace {
+
+// Presses the button as the mouse would, so everything connected to its clicked() runs. Returns
+// false when there is no such button or the user could not click it either.
+bool pressButton(QImageButton* button) {
+  if (!button || !button->isVisible() || !button->isEnabled()) return false;
+  button->click();
+  return true;
+}
+
+}  // namespace
+
 InformationDialog::InformationDialog(QWidget* parent, Qt::WindowFlags flags)
-    : QDialog(parent, flags) {}
+    : QDialog(parent, flags) {
+  // Left to QDialog, Escape would hide the dialog through reject(), which emits none of this
+  // class's signals. A dialog with neither button to press is still rejected that way: Escape must
+  // not pass for OK.
+  QShortcut* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this]() {
+    if (pressButton(m_btnCancel)) return;
+    if (pressButton(m_btnClose)) return;
+    reject();
+  });
+}
 
 // Deleting a child takes it off its parent's list, so QDialog's destructor does not free these
 // widgets again.
@@ -48,6 +73,9 @@
     // In a dialog 200 high, a button 30 high gets its top at 200 - 45 = 155, which leaves 15 below
     // it.
     m_btnOK->move((W - m_btnOK->width()) / 2, H - (3 * m_btnOK->height()) / 2);
+    // Without a default button QDialog picks the first one in tab order, which is Close when Close
+    // was made before OK.
+    m_btnOK->setDefault(true);
     connect(m_btnOK, SIGNAL(clicked()), this, SLOT(OnBtnOK()));
   }
   if (!close.isEmpty()) {
